bench_link always takes all three of its measurements, so anyone working on one must wait for the others. A high repetition count for the short Setting Data Read also repeats the much longer Data Get. Let an optional second argument, `read`, `get` or `wait`, pick one measurement. Without it, everything runs as today. An unknown name, ignored until now, should be refused with a usage message and exit code 2.

Today `main` takes one argument, the repetition count, and then runs two unconditional blocks. The first block measures operation 0 and operation 3 with the same `repetitions` and prints both lines at the end. The second block starts another emulator with the `silent` fault. The count therefore cannot be raised for one operation alone, and the silent wait always comes on top. That wait is long, because the program gives "be" a time-out of 12000 ms.

The cost is easy to work out from the line speed. At 9600 baud and 11 bits a character, a read is 2 + 68 = 70 characters, or about 80 ms. A Data Get is 2 + 2050 + 1 = 2053 characters, or about 2.35 s. With `bench_link 100`, the reads need about 8 s of wire time, but the gets need about 235 s, and the silent wait still follows. With `bench_link 100 read`, only the 8 s remain, plus the start of one emulator and whatever overhead is being measured.

I considered separate repetition counts for each operation, but they would still force the silent wait on everyone and would be harder to remember on the command line. Choosing between the two existing blocks would be smaller, yet it would keep read and get tied together, which is where most of the time goes. So I split the first block by operation and keep one shared link for both, which means a run without a name still starts the emulator once for them. Each line is now printed as soon as its own figures are known. The texts and their order are unchanged, but the Setting Data Read line now appears before the Data Get runs begin.

The name stays in second position because the first argument is already the count and goes through `atoi`. A name given first would still be read as a count, and `std::max` would make it 1, so the usage text shows the order. An empty second argument counts as no name. Something like `bench_link 5 raed` runs everything today, because the extra argument is ignored. From now on it prints the usage to stderr and returns 2, before any emulator starts. I prefer that to silently running the full set after a typing error. The code 2 also keeps it apart from the 1 that a failed start returns. For `wait` the count has no effect, since that block makes a single exchange, and the header comment says so.

Data Get on its own now runs on a link that has done no read before. That is probably fine, because the program enables that button as soon as the port is open, but it is the first thing to check. A check by hand should pin down that each name prints exactly its own line, that no name prints all three in the present order, and that an unknown name prints no figures and exits with 2.

@@ -3,7 +3,11 @@
 // paced at the real line speed (9600 baud, 11 bits a character), prints the
 // figures and exits; it passes or fails nothing.
 //
-//   bench_link [repetitions]
+//   bench_link [repetitions] [read|get|wait]
+//
+// A name takes that one measurement: read (Setting Data Read), get (Data Get)
+// or wait (the time-out against a silent controller, always a single one,
+// whatever the repetitions). Without a name all three are taken.
 
 #include "link/commandexchange.h"
 #include "ptylinkrig.h"
@@ -63,21 +67,34 @@
 {
     QCoreApplication app(argc, argv);
     const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const QString only = QCoreApplication::arguments().value(2);
+    const bool takeRead = only.isEmpty() || only == QStringLiteral("read");
+    const bool takeGet = only.isEmpty() || only == QStringLiteral("get");
+    const bool takeWait = only.isEmpty() || only == QStringLiteral("wait");
+    if (!takeRead && !takeGet && !takeWait) {
+        std::fprintf(stderr, "unknown measurement: %s\nusage: bench_link [repetitions] [read|get|wait]\n",
+                     qPrintable(only));
+        return 2;
+    }
 
-    {
+    if (takeRead || takeGet) {
         PtyLinkRig link;
         if (!startLink(link, {}))
             return 1;
-        // "sr" out, 68 characters back.
-        const Figures read = overhead(link, 0, 2 + kReadReplyLength, repetitions);
-        // "br" out, 2050 characters and the carriage return back.
-        const Figures get = overhead(link, 3, 2 + kRunReplyLength + 1, repetitions);
-        std::printf("Setting Data Read: overhead beyond wire time %.1f ms median, %.1f ms worst (%d runs)\n",
-                    read.median, read.slowest, repetitions);
-        std::printf("Data Get:          overhead beyond wire time %.1f ms median, %.1f ms worst (%d runs)\n",
-                    get.median, get.slowest, repetitions);
+        if (takeRead) {
+            // "sr" out, 68 characters back.
+            const Figures read = overhead(link, 0, 2 + kReadReplyLength, repetitions);
+            std::printf("Setting Data Read: overhead beyond wire time %.1f ms median, %.1f ms worst (%d runs)\n",
+                        read.median, read.slowest, repetitions);
+        }
+        if (takeGet) {
+            // "br" out, 2050 characters and the carriage return back.
+            const Figures get = overhead(link, 3, 2 + kRunReplyLength + 1, repetitions);
+            std::printf("Data Get:          overhead beyond wire time %.1f ms median, %.1f ms worst (%d runs)\n",
+                        get.median, get.slowest, repetitions);
+        }
     }
-    {
+    if (takeWait) {
         PtyLinkRig link;
         if (!startLink(link, {QStringLiteral("--fault"), QStringLiteral("silent")}))
             return 1;
